On cameras whose exposure menu also governs the iris, the two properties are mixed up. Shutter priority is reported as automatic exposure although the exposure time is fixed. The iris is always presented as manual, and asking for its automatic fails. Fixing the exposure also puts an automatic iris on manual.

Exposure and iris should each report and switch their own automatic, leaving the other as it is wherever the menu has a matching choice. The iris should advertise an automatic only if the menu offers one. A menu with shutter priority but no manual choice should still allow a fixed exposure.

V4L2_CID_EXPOSURE_AUTO is a menu in which every choice settles two things at once. V4L2_EXPOSURE_AUTO automates both the exposure time and the iris, and V4L2_EXPOSURE_MANUAL automates neither. V4L2_EXPOSURE_SHUTTER_PRIORITY fixes the time and automates the iris, while V4L2_EXPOSURE_APERTURE_PRIORITY does the reverse. The present code treats this menu as an on/off switch for exposure alone.

That shows first in Get, where exposure counts as automatic whenever the menu value differs from V4L2_EXPOSURE_MANUAL. With the menu at shutter priority, value 2, the flags come out as kPropertyAuto, although the camera holds the exposure time where the user put it. The correct answer is kPropertyManual.

It shows again in the kCameraIris row, which has autoId 0. Range therefore never adds kPropertyAuto for the iris, Get never reports it, and SetAuto returns false when asked to turn it on. Callers know that a value outside the range means automatic for a camera control, so for the iris that request can only fail today, even on a camera that could honour it.

The third effect is in SetAuto. Turning the exposure automatic off always writes V4L2_EXPOSURE_MANUAL, and turning it on prefers aperture priority. Both choices have a manual iris, so a camera that was running its iris automatically loses that as a side effect of an exposure command.

I want the menu value read as two independent facts. ModeDrivesExposure and ModeDrivesIris answer one question each, and ModeFor goes the other way, from the two wanted states to a menu choice. ModeDrivesExposure excludes only manual and shutter priority instead of listing the automatic choices, so a value outside the standard four still counts as automatic exposure, as it does now.

Simply pointing the iris row at V4L2_CID_EXPOSURE_AUTO would not be enough. The iris would then be handled as a plain on/off control, where 1 means on, and in this menu 1 is V4L2_EXPOSURE_MANUAL, the exact opposite. Reusing the exposure flag is no better, because that flag also selects the log2 conversion, which makes no sense for an aperture. A separate iris flag in Mapping keeps those matters apart, and since it defaults to false, the other table rows can stay as they are.

ChooseMode does the selection. It first tries the choice that gives the requested property its new state and keeps the other property's state. If the menu does not have that choice, it tries the one that gives the request but flips the other property. The request has to win there, because the caller named that property explicitly.

Take a camera with an iris control, all four menu choices, and the menu at V4L2_EXPOSURE_AUTO, and set the exposure to -5. Today the menu goes to V4L2_EXPOSURE_MANUAL and the iris stops adapting. With the new selection the menu goes to V4L2_EXPOSURE_SHUTTER_PRIORITY, so the time is fixed and the iris stays automatic. Reading the exposure back then gives kPropertyManual and reading the iris gives kPropertyAuto.

Now take the common menu with only manual and aperture priority. Neither choice automates the iris, so OffersAuto is false, the iris range keeps only kPropertyManual, and a request for automatic iris still fails without writing to the menu. Turning the exposure automatic on still writes aperture priority, and turning it off still writes manual.

A menu control that lists no entries needs a rule, since the present code gives it aperture priority. OffersMode keeps that by treating such a control as having manual and aperture priority only. Likewise, if a menu has neither automatic exposure choice, ChooseMode falls back to V4L2_EXPOSURE_AUTO, which is what the present code writes. One result does differ: a menu that lacks manual but has shutter priority now gets shutter priority when the exposure is fixed, where today it gets a value it does not list.

Setting an iris value must not disturb the exposure when there is nothing to switch off. SetAuto therefore returns true without a write if the current choice already leaves the iris manual, as aperture priority does. If the camera is at V4L2_EXPOSURE_AUTO, it moves to aperture priority and the exposure stays automatic. On a menu with only automatic and manual, fixing the iris has to fix the exposure too, because no other choice exists.

When the menu cannot be read, I treat it as manual. For exposure that leads to the same choices as today, apart from the menu that lacks manual. For the iris, turning the automatic off becomes a no-op that succeeds, so a manual iris value can still go out. This also agrees with Get, which leaves the flags manual when the automatic control cannot be read.

The iris state only matters for an exposure command if the camera has an iris control. Many cameras probably offer the longer menu with a fixed aperture, and for them keeping an imaginary iris automatic would change which choice is written for no benefit. SetAuto therefore queries V4L2_CID_IRIS_ABSOLUTE before it honours the iris half, and without that control it prefers the choices with a manual iris.

Tests should pin down the flags of both properties for each of the four menu values, and the choice written for each switch under a full menu, the two-entry manual and aperture priority menu, and an empty one. They should also check that setting the iris under aperture priority writes nothing to the menu, and that a camera without an iris control goes from V4L2_EXPOSURE_AUTO to V4L2_EXPOSURE_MANUAL when its exposure is fixed, provided that the menu lists manual.

@@ -4,7 +4,9 @@
  * from its table (roll, colour enable) is unsupported. Range, Get and Set then work on that
  * mapping. Exposure moves between the device's 100-microsecond units and whole log2 seconds; other
  * values are clamped to int. Set reads the presented range first, then either turns the automatic
- * on or snaps the value, switches the automatic off and writes the manual value.
+ * on or snaps the value, switches the automatic off and writes the manual value. Exposure and iris
+ * share one automatic control, a menu whose choices settle both; switching one of them keeps the
+ * other's state wherever the menu has a choice for that.
  */
 #include "platform/camera_controls.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orbisk::platform {
 
@@ -21,8 +24,11 @@
     uint32_t valueId = 0;  // the control that holds the value
     uint32_t autoId = 0;   // its automatic switch, 0 for none
     // True only for exposure: values pass through the log2 conversion, and the automatic switch is
-    // a menu rather than an on/off control.
+    // the exposure menu rather than an on/off control.
     bool exposure = false;
+    // True only for the iris: its values pass unconverted, but its automatic switch is the same
+    // exposure menu.
+    bool iris = false;
 };
 
 namespace {
@@ -42,7 +48,7 @@
     {kCameraTilt, {V4L2_CID_TILT_ABSOLUTE, 0, false}},
     {kCameraZoom, {V4L2_CID_ZOOM_ABSOLUTE, 0, false}},
     {kCameraExposure, {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, true}},
-    {kCameraIris, {V4L2_CID_IRIS_ABSOLUTE, 0, false}},
+    {kCameraIris, {V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, false, true}},
     {kCameraFocus, {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, false}},
 };
 
@@ -79,14 +85,58 @@
                        [&](const auto& e) { return e.first == index; });
 }
 
-// The exposure menu's automatic choice: aperture priority is what UVC
-// cameras offer (exposure automatic, iris fixed); full automatic otherwise.
-int32_t ExposureAutoValue(const ControlInfo& info) {
-    // A control that lists no menu entries also gets aperture priority.
-    if (info.menu.empty() || HasMenuEntry(info, V4L2_EXPOSURE_APERTURE_PRIORITY)) {
-        return V4L2_EXPOSURE_APERTURE_PRIORITY;
-    }
-    return V4L2_EXPOSURE_AUTO;
+// Whether the exposure menu's choice leaves the exposure time to the camera. A choice outside the
+// four standard ones counts as automatic.
+bool ModeDrivesExposure(int32_t mode) {
+    return mode != V4L2_EXPOSURE_MANUAL && mode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the exposure menu's choice leaves the iris to the camera.
+bool ModeDrivesIris(int32_t mode) {
+    return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// The menu choice that puts exposure time and iris in the given states.
+int32_t ModeFor(bool exposureAuto, bool irisAuto) {
+    if (exposureAuto) {
+        return irisAuto ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    }
+    return irisAuto ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// A control that lists no menu entries is taken to have the two choices UVC cameras usually offer:
+// manual and aperture priority (exposure automatic, iris fixed).
+bool OffersMode(const ControlInfo& info, int32_t mode) {
+    if (info.menu.empty()) {
+        return mode == V4L2_EXPOSURE_MANUAL || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    }
+    return HasMenuEntry(info, mode);
+}
+
+// Whether the automatic control, as queried, can make the property automatic. Only the iris needs
+// a look at the menu: many cameras have the menu but no choice that drives the iris.
+bool OffersAuto(const Mapping& m, const std::optional<ControlInfo>& info) {
+    if (!info) {
+        return false;
+    }
+    return !m.iris || OffersMode(*info, V4L2_EXPOSURE_AUTO) ||
+           OffersMode(*info, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+}
+
+// The menu choice that turns the automatic of `m` (exposure or iris) on or off. `otherAuto` is the
+// present state of the other one; it is kept if the menu allows, and gives way if not.
+int32_t ChooseMode(const Mapping& m, const ControlInfo& info, bool on, bool otherAuto) {
+    const auto modeWith = [&](bool other) {
+        return m.iris ? ModeFor(other, on) : ModeFor(on, other);
+    };
+    if (OffersMode(info, modeWith(otherAuto))) {
+        return modeWith(otherAuto);
+    }
+    if (OffersMode(info, modeWith(!otherAuto))) {
+        return modeWith(!otherAuto);
+    }
+    // Nothing listed fits: full automatic or full manual, for the driver to accept or refuse.
+    return ModeFor(on, on);
 }
 
 }  // namespace
@@ -115,14 +165,14 @@
 }
 
 // The value control must exist; the automatic flag is added only when the automatic control can
-// also be queried. For exposure, device limits of 1..5000 units are presented as -13..-1 in steps
-// of 1.
+// also be queried and, for the iris, its menu has a choice that drives the iris. For exposure,
+// device limits of 1..5000 units are presented as -13..-1 in steps of 1.
 ControlResult CameraControls::Range(const Mapping& m, PropertyRange& range) {
     const auto info = device_.QueryControl(m.valueId);
     if (!info) {
         return ControlResult::kUnsupported;
     }
-    const bool hasAuto = m.autoId != 0 && device_.QueryControl(m.autoId).has_value();
+    const bool hasAuto = m.autoId != 0 && OffersAuto(m, device_.QueryControl(m.autoId));
     range.flags = kPropertyManual | (hasAuto ? kPropertyAuto : 0);
     if (m.exposure) {
         range.minimum = ExposureUnitsToLog2(info->minimum);
@@ -153,9 +203,14 @@
     int32_t autoValue = 0;
     // If the automatic control cannot be read, the flags stay manual instead of failing the call.
     if (m.autoId != 0 && device_.GetControl(m.autoId, autoValue)) {
-        // Any exposure menu choice other than manual, such as aperture priority, counts as
-        // automatic.
-        const bool isAuto = m.exposure ? autoValue != V4L2_EXPOSURE_MANUAL : autoValue != 0;
+        bool isAuto = autoValue != 0;
+        // Exposure and iris each read their own half of the menu choice: shutter priority is a
+        // manual exposure with an automatic iris, aperture priority the reverse.
+        if (m.exposure) {
+            isAuto = ModeDrivesExposure(autoValue);
+        } else if (m.iris) {
+            isAuto = ModeDrivesIris(autoValue);
+        }
         flags = isAuto ? kPropertyAuto : kPropertyManual;
     }
     return ControlResult::kOk;
@@ -171,10 +226,28 @@
     if (!info) {
         return !on;
     }
-    if (m.exposure) {
-        return device_.SetControl(m.autoId, on ? ExposureAutoValue(*info) : V4L2_EXPOSURE_MANUAL);
-    }
-    return device_.SetControl(m.autoId, on ? 1 : 0);
+    if (!m.exposure && !m.iris) {
+        return device_.SetControl(m.autoId, on ? 1 : 0);
+    }
+    if (on && !OffersAuto(m, info)) {
+        return false;
+    }
+    // A menu that cannot be read counts as manual, as it does in Get.
+    int32_t mode = V4L2_EXPOSURE_MANUAL;
+    if (!device_.GetControl(m.autoId, mode)) {
+        mode = V4L2_EXPOSURE_MANUAL;
+    }
+    if (m.iris) {
+        // An iris that is already manual needs no write, which leaves the exposure alone.
+        if (!on && !ModeDrivesIris(mode)) {
+            return true;
+        }
+        return device_.SetControl(m.autoId, ChooseMode(m, *info, on, ModeDrivesExposure(mode)));
+    }
+    // The iris half of the choice matters only on a device that has an iris to control.
+    const bool irisAuto =
+        ModeDrivesIris(mode) && device_.QueryControl(V4L2_CID_IRIS_ABSOLUTE).has_value();
+    return device_.SetControl(m.autoId, ChooseMode(m, *info, on, irisAuto));
 }
 
 ControlResult CameraControls::Set(const Mapping& m, int value, bool outOfRangeMeansAuto,
